The unicode tests check how ill-formed UTF-8 is decoded, but not the opposite direction: writing scalars as UTF-8, the UTF-16 width of a single scalar, or converting UTF-16 text with fromUTF16. Add coverage for these, including surrogates that have no partner. A wrong byte or a wrong width there would corrupt text or shift positions without any of these tests failing.

The loop over the ill-formed UTF-8 cases runs decodeScalar through each text, compares the scalars with the expected list, and checks scalarCount against the size of that list. It stops there, so the scalars are read but not written back. The header also declares appendScalar, utf16Width and fromUTF16, and it documents that an unpaired surrogate becomes U+FFFD. As far as I can tell, these tests exercise none of the three directly, so a mistake in one of them would show up only through some other helper, if at all.

The decoding table is the right place for appendScalar and utf16Width, because its rows already hold the scalars to feed them. Encoding a row's scalars should give the same bytes as validUTF8 of its text, and their widths should add up to utf16Length of that text. This compares helpers that may reach the answer by different paths, and it needs no second column of expected bytes. I feed in c.scalars, the expected list, and not the decoded one, so a decoding failure does not also appear as an encoding failure.

For the row "a\xff\xc3", the present lines confirm the scalars U'a', U+FFFD, U+FFFD and a count of 3. With the new checks, the written string must also equal validUTF8 of the text, which is "a\ufffd\ufffd", and the widths must sum to 3. The row with 0x7FF, 0xFFFF and 0x10FFFF matters most here. It covers the largest two-, three- and four-byte encodings, and its widths are 1, 1 and 2, so the sum of 4 differs from the scalar count of 3. A utf16Width that always returned 1 would fail on that row.

fromUTF16 takes a different kind of input, so it gets its own table next to the validUTF8 test, which covers the similar repair of UTF-8. One row mixes characters of one to four UTF-8 bytes. The others place surrogates where pairing can go wrong: a high surrogate at the end, a high one before a letter, a low one alone, and a pair in the wrong order. The subtlest row is a high surrogate before a valid pair. The units D83D D83D DE00 must become U+FFFD followed by U+1F600, so a converter that consumes the second unit while rejecting the first would fail. I write the surrogates as hex escapes, since a universal character name may not denote a surrogate.

Each of those rows also pins the length: utf16Length of the result must equal the number of input units. This follows from the documented behaviour, because U+FFFD takes one unit, just like the surrogate it replaces, and a valid pair keeps its two. The D83D D83D DE00 row therefore has length 3 on both sides. The existing expectations stay as they are, and <string> already provides std::u16string, so no new include is needed.

@@ -358,6 +358,15 @@
         while (pos < c.text.size()) scalars.push_back(unicode::decodeScalar(c.text, pos));
         EXPECT_EQ(scalars, c.scalars);
         EXPECT_EQ(unicode::scalarCount(c.text), c.scalars.size());
+        // Written back as UTF-8, the scalars give the repaired text, and their widths its length.
+        std::string written;
+        std::size_t units = 0;
+        for (char32_t scalar : c.scalars) {
+            unicode::appendScalar(written, scalar);
+            units += unicode::utf16Width(scalar);
+        }
+        EXPECT_EQ(written, unicode::validUTF8(c.text));
+        EXPECT_EQ(units, unicode::utf16Length(c.text));
     }
     // Only the first byte is checked: a valid prefix is still uppercased when ill-formed bytes
     // follow.
@@ -401,6 +410,30 @@
     EXPECT_FALSE(unicode::isSeparatorControlOrFormat(U'\u00e9'));
 }
 
+TEST(UnicodeTest, UTF16ReadsUnpairedSurrogatesAsReplacementCharacters) {
+    struct Row {
+        const char* name;
+        std::u16string units;
+        std::string expected;
+    };
+    // Surrogates are written as hex escapes, since \u may not name one. D83D DE00 is U+1F600.
+    const Row rows[] = {
+        {"one to four bytes", u"a\u00e9\u20ac\U0001F600", "a\u00e9\u20ac\U0001F600"},
+        {"high surrogate at the end", u"a\xd83d", "a\ufffd"},
+        {"high surrogate before a letter", u"\xd83dx", "\ufffdx"},
+        {"low surrogate alone", u"\xde00x", "\ufffdx"},
+        {"pair in the wrong order", u"\xde00\xd83d", "\ufffd\ufffd"},
+        {"high surrogate before a pair", u"\xd83d\xd83d\xde00", "\ufffd\U0001F600"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string text = unicode::fromUTF16(row.units);
+        EXPECT_EQ(text, row.expected);
+        // U+FFFD is one unit like the surrogate it replaces, so the length is kept.
+        EXPECT_EQ(unicode::utf16Length(text), row.units.size());
+    }
+}
+
 TEST(UnicodeTest, ValidUTF8ReplacesIllFormedBytes) {
     EXPECT_EQ(unicode::validUTF8("a\xff"
                                  "b\xc3"),
